The "start with Windows" entry is recognised only when it spells the executable's path as the program itself does. Windows can spell the same file with short (8.3) names, as in C:\PROGRA~1. Such an entry starts the program at logon, yet the tray item shows as off, turning it off reports success and leaves the entry, and turning it on overwrites the entry and its arguments. For an executable on disk with a path of ordinary length, an entry written in its long names or in its short names should count as its own. Entries for other copies stay theirs.

EntryFor reads the Run value, turns it into UTF-8 and asks CommandStartsExe whether that text starts `exe_path`. The comparison is purely textual: it accepts quotes or no quotes, ignores the case of ASCII letters and allows arguments, but it knows nothing about the file system. Windows can name one file in two ways, in long names and in 8.3 short names. An entry in the other form therefore falls into Entry::kNone, the same result as an entry that names a different program.

Take an `exe_path` of C:\Program Files\Tray Tool\tray.exe whose short form is C:\PROGRA~1\TRAYTO~1\tray.exe, and a Run value of C:\PROGRA~1\TRAYTO~1\tray.exe --minimized. Windows starts the program from that value, but today CommandStartsExe answers false and EntryFor gives kNone. StartsWithWindows is then false, so the tray item is unchecked. SetStartWithWindows(false, ...) sees kNone and returns true without deleting anything, so the caller is told it is off while it still starts at logon. SetStartWithWindows(true, ...) does not see kStarts, so it writes the quoted long path over the value and --minimized is lost.

The mismatch can also occur the other way round. As far as I know, the system reports a module's path in the form it was loaded with. A process started through a short path therefore probably has a short `exe_path`, while the entry it wrote earlier holds long names. Both directions need to work, so I want to compare the entry against the given path, its long form and its short form.

I put this into a helper, CommandNamesExe, which EntryFor calls in place of CommandStartsExe. It tries the given path first, so an entry that matches today gives the same answer without a file system call. Only when that fails does it widen the path and ask GetLongPathNameW and GetShortPathNameW for the other two forms, each of which goes through CommandStartsExe. The rules for quotes, letter case and arguments thus remain in one place. CommandStartsExe itself is portable and tested natively, so it is the wrong home for Win32 calls.

The alternative is to extract the program from the entry and expand that to long names. It would also handle an entry that mixes long and short components, which comparing against three complete forms does not. However, it would need a second parser for the command, and an unquoted program with spaces has no clear end. It would also query the disk for whatever path the entry holds, and a path on an unreachable network share could stall the tray menu. Converting `exe_path` only touches the program's own file, so I accept the limit on mixed forms.

The two Win32 functions share a signature and a size convention, so one helper, SpelledBy, takes either as a pointer. With a null buffer they return the size including the closing NUL; on success they return the length without it. For the short path above, the first call gives 30 and the second gives 29, which is below the buffer size of 30, so the string is cut to 29 units. If the name grows between the calls, the result exceeds the buffer and the loop tries again, up to four times, the same bound that EntryFor uses for the registry value.

Both functions return 0 when the file does not exist, and SpelledBy then returns an empty string. CommandNamesExe skips empty results, because an empty path is not something I want to hand to CommandStartsExe. A path that WidenPath rejects stops after the first comparison, so a broken path gets the answer it gets now. A path beyond the classic length limit probably makes both functions fail as well, and then only the given form counts. I do not add the extended-length prefix here, since it would have to be stripped from the result again before comparing.

The length check does not change its meaning. RunCommandFits still looks at the text of the entry, not at the form that matched it. The example command has 41 UTF-16 units, well under the limit of 260, so EntryFor now gives kStarts. StartsWithWindows becomes true, turning off deletes the value, and turning on keeps it with --minimized intact. If the arguments were long enough to exceed the limit, the result would be kTooLong: turning off removes the entry, and turning on replaces it with a command that fits.

An entry for another copy still gives kNone, because the other copy is a different file and none of the three forms of `exe_path` names it. What turning on writes is also unchanged: the command built from the path as given. I do not write the short form for paths that are too long, because SetStartWithWindows promises to refuse those.

A test should create a real file in a temporary folder with a long name, ask GetShortPathNameW for its short form and skip when the volume has no short names. It should write that form with an argument, then expect StartsWithWindows to be true, turning on to leave the value untouched and turning off to remove it. The same check with the two forms swapped covers GetLongPathNameW. A path that does not exist should behave exactly as before. The UTF-16 conversion is now needed in two places, so I move it into a small ToUtf8 helper.

@@ -1,6 +1,7 @@
 // The per-user Run entry behind "start with Windows": one REG_SZ value in
 // HKEY_CURRENT_USER's Run key, read and written as UTF-16 so that a folder with
-// any characters survives, whatever the system's code page.
+// any characters survives, whatever the system's code page. The entry may name
+// the executable in long names or in short (8.3) ones: both start the same file.
 #include "platform/autostart_win.h"
 
 #include <windows.h>
@@ -16,6 +17,41 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"Morvane";
 
+std::string ToUtf8(const std::wstring& text) {
+    return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// GetLongPathNameW or GetShortPathNameW.
+using PathSpelling = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// `path` as `convert` spells it, in UTF-8; empty when there is no such file or
+// the system will not say.
+std::string SpelledBy(PathSpelling convert, const std::wstring& path) {
+    std::wstring spelled;
+    DWORD length = convert(path.c_str(), nullptr, 0);  // counts the closing NUL
+    // The name may grow between two calls: ask again until it fits.
+    for (int attempt = 0; attempt < 4 && length > spelled.size(); ++attempt) {
+        spelled.resize(length);
+        length = convert(path.c_str(), spelled.data(), length);  // without the NUL once it fits
+    }
+    if (length == 0 || length >= spelled.size()) return std::string();
+    spelled.resize(length);
+    return ToUtf8(spelled);
+}
+
+// Whether `command` starts `exe_path`, spelled as given, in long names or in
+// short ones. Only the executable's own path is looked up on disk, never the
+// entry's: that one may lie on a share that no longer answers.
+bool CommandNamesExe(const std::string& command, const std::string& exe_path) {
+    if (CommandStartsExe(command, exe_path)) return true;
+    std::wstring path;
+    if (!WidenPath(exe_path, path)) return false;
+    for (const std::string& spelling : {SpelledBy(GetLongPathNameW, path), SpelledBy(GetShortPathNameW, path)}) {
+        if (!spelling.empty() && CommandStartsExe(command, spelling)) return true;
+    }
+    return false;
+}
+
 struct OwnedKey {
     HKEY key = nullptr;
     OwnedKey() = default;
@@ -28,8 +64,8 @@
 
 enum class Entry {
     kNone,       // missing, of another type, unreadable, or naming another program
-    kStarts,     // starts `exe_path`
-    kTooLong,    // names `exe_path`, but too long for the system to start it
+    kStarts,     // starts `exe_path`, in any spelling CommandNamesExe knows
+    kTooLong,    // names `exe_path` likewise, but too long for the system to start it
 };
 
 // What the open Run key's value does for `exe_path`.
@@ -46,8 +82,8 @@
         result = RegGetValueW(run, nullptr, kValueName, RRF_RT_REG_SZ, nullptr, command.data(), &size);
         if (result == ERROR_SUCCESS) {
             command.resize(command.find(L'\0'));
-            const std::string text = Utf16ToUtf8(std::u16string(command.begin(), command.end()));
-            if (!CommandStartsExe(text, exe_path)) return Entry::kNone;
+            const std::string text = ToUtf8(command);
+            if (!CommandNamesExe(text, exe_path)) return Entry::kNone;
             return RunCommandFits(text) ? Entry::kStarts : Entry::kTooLong;
         }
         if (result != ERROR_MORE_DATA) return Entry::kNone;
@@ -73,6 +109,7 @@
         const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, kAccess, &run.key);
         if (opened == ERROR_FILE_NOT_FOUND) return true;  // no Run key: nothing starts at logon
         if (opened != ERROR_SUCCESS) return false;
+        // In long names or short, an entry for this file is ours to remove.
         if (EntryFor(run.key, exe_path_utf8) == Entry::kNone) return true;
         const LONG deleted = RegDeleteValueW(run.key, kValueName);
         if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return false;
@@ -85,6 +122,7 @@
                         nullptr) != ERROR_SUCCESS) {
         return false;
     }
+    // One that already starts this file keeps its spelling and its arguments.
     if (EntryFor(run.key, exe_path_utf8) == Entry::kStarts) return true;
     const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));  // with the closing NUL
     if (RegSetValueExW(run.key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes) !=
